The timer tests for a form whose button starts out disabled cover only the simplest case: the button comes alive on the very first tick. A runner that stopped holding a scripted action back after one tick would still satisfy them.

Please cover longer waits. A scripted click and a self-answering button should both be shown to sit through ticks that leave the button disabled. A wait scripted after a held action should count from the moment that action is played. A held click should fail as soon as the last timer stops without enabling its button.

EnableOkOnFirstTick disables cmdOK, starts Timer1 with an interval of 100 as the form loads, and installs a Tick that switches the timer off and enables cmdOK. Since the form loads at 1000, all of this is over at 1100. The helper has no way to express a tick that changes nothing, and it can only work on cmdOK. Both limits are built into its body, so any test that uses it can describe just one situation.

That matters because of what the runner promises. An action for a disabled control waits while a timer runs, as a user waits for a button to come alive. With a single tick, "waits while a timer runs" and "waits for one tick" give the same result. A runner that released or refused the held line after the first tick would still produce cmdOK.Click@1100, so the existing check on that click cannot tell the two apart.

I want the helper to take the control and the virtual time at which it becomes enabled, with 1100 as the default time. I call it EnableAt, because the old name would be false for a later tick. The two existing callers pass form.cmdOK and leave the time out, so they keep the same setup and the same expected results. The alternative is to write a separate Tick in each new test, but that repeats the switch-off rule, which is the part that is easy to get wrong.

Inside Tick I compare Desktop().Now() with readyAt instead of counting ticks. A counter would need a mutable lambda or shared state, and a mutable lambda is fragile if the std::function is ever copied before it is called, because the copy would do the counting. The clock is already deterministic, and the expected logs are written in its times, so a reader can match the 1300 in the setup with the 1300 in the log. The timer stays enabled on the early return, which is what keeps the form waiting.

For the scripted click, take the line "frmImport cmdOK click" with nothing else in the script. Under the present helper the button is enabled at 1100 and the log ends with cmdOK.Click@1100. With a ready time of 1300, the ticks at 1100 and 1200 return early and leave the button disabled, and the tick at 1300 enables it. The log must then be Form_Load@1000 followed by cmdOK.Click@1300. A click at 1100 or 1200 would mean that the runner ignored the disabled state, and an error would mean that it gave up too soon.

The same schedule applies to a self-answering button, which is clicked by itself once it is enabled and its form would otherwise be stuck. The existing test checks which form's button is chosen, but its button is ready on the first tick as well. With an empty script and a ready time of 1300, the form is not stuck at 1100 or 1200 because Timer1 is still running, so the click belongs at 1300. I give this its own test, because the loop over frmImport and frmOther is there to compare two names under one setup, and a second schedule would blur that.

The control parameter is useful for the question of what happens to the lines behind a held action. A click on cmdOK closes the form, so nothing can follow it there. If List1 is the disabled control instead, the script can select delta, wait 50 and then click cmdOK. The row is in the list from the start, at index 2, so only the disabled state can hold the select back. The select is played at 1100 and the click comes at 1150. If the wait were counted from the loading of the form, it would already be over by 1100, and the click would not land at 1150.

The last case is the end of the waiting. If Timer1 switches itself off at 1100 and cmdOK is still disabled, no timer is left that could enable it, so the run has to fail at that moment. This test sets its own Tick, because EnableAt always enables the control in the end.

For that failure I check that Run returns a non-empty message, that the log holds only Form_Load@1000, and that the clock stands at 1100. I leave the wording of the message open, because the interface promises a ScriptError here but not its text. The clock check is the important one, since it shows that the run does not sit out the idle limit, which is 60000 by default.

One detail has to be stated in the helper's comment: readyAt should fall on a tick, so 1100, 1200 and so on. A value between two ticks would simply take effect at the next one, which would be confusing to read although it is harmless. No new include is needed, since the headers already in use bring in std::uint32_t and platform::Control.

@@ -13,21 +13,23 @@
 
 using FormTimers = HeadlessTest;
 
-// cmdOK disabled until the form's one-shot timer, started as the form loads, enables it.
-void EnableOkOnFirstTick(TestForm& form) {
-    // The button starts disabled, so a script line for it has to wait for the tick.
-    form.cmdOK.enabled = false;
+// `control` disabled until the form's timer, started as the form loads, enables it at `readyAt`.
+// The form loads at 1000, which puts the ticks at 1100, 1200 and so on; readyAt is one of these.
+void EnableAt(TestForm& form, platform::Control& control, std::uint32_t readyAt = 1100) {
+    // The control starts disabled, so a script line for it has to wait for the tick.
+    control.enabled = false;
     form.OnLoad = [&form] {
         form.Timer1.interval = 100;
         form.Timer1.enabled = true;
     };
     // This replaces the form's logging Tick, so the expected logs of the tests that use it have no
-    // Timer1 line. The form loads at 1000, which puts the tick at 1100.
-    form.Timer1.Tick = [&form] {
-        // Switching itself off is what makes the timer one-shot. Left on, it would keep the form
+    // Timer1 line.
+    form.Timer1.Tick = [&form, &control, readyAt] {
+        if (Desktop().Now() < readyAt) return;
+        // The timer switches itself off when its work is done. Left on, it would keep the form
         // from counting as stuck until the idle limit.
         form.Timer1.enabled = false;
-        form.cmdOK.enabled = true;
+        control.enabled = true;
     };
 }
 
@@ -128,7 +130,7 @@
 // button.
 TEST_F(FormTimers, ActionOnADisabledControlWaitsForTheTimersToEnableIt) {
     TestForm form("frmImport");
-    EnableOkOnFirstTick(form);
+    EnableAt(form, form.cmdOK);
     EXPECT_EQ(Run(form, "frmImport cmdOK click\n"), "");
     EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdOK.Click@1100"));
 }
@@ -148,6 +150,36 @@
     };
     EXPECT_EQ(Run(form, "frmTest List1 select row 1\nfrmTest cmdOK click\n"), "");
     EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "List1.Click 1@1200", "cmdOK.Click@1200"));
+}
+
+// The ticks at 1100 and 1200 change nothing, and the line stays held back through both.
+TEST_F(FormTimers, ActionOnADisabledControlWaitsThroughTicksThatLeaveItDisabled) {
+    TestForm form("frmImport");
+    EnableAt(form, form.cmdOK, 1300);
+    EXPECT_EQ(Run(form, "frmImport cmdOK click\n"), "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdOK.Click@1300"));
+}
+
+// The row is listed from the start, so only the disabled list box holds the select back. The wait
+// of 50 begins when the select is played at 1100.
+TEST_F(FormTimers, WaitAfterAHeldActionCountsFromTheMomentItIsPlayed) {
+    TestForm form;
+    EnableAt(form, form.List1);
+    EXPECT_EQ(Run(form, "frmTest List1 select delta\nwait 50\nfrmTest cmdOK click\n"), "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "List1.Click 2@1100", "cmdOK.Click@1150"));
+}
+
+// The only timer stops at 1100 with the button still disabled. Nothing can enable it any more, so
+// the held click fails then and does not sit out the idle limit.
+TEST_F(FormTimers, ActionOnADisabledControlFailsOnceNoTimerIsLeftToEnableIt) {
+    TestForm form("frmImport");
+    form.cmdOK.enabled = false;
+    form.Timer1.interval = 100;
+    form.Timer1.enabled = true;
+    form.Timer1.Tick = [&] { form.Timer1.enabled = false; };
+    EXPECT_NE(Run(form, "frmImport cmdOK click\n"), "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000"));
+    EXPECT_EQ(Desktop().Now(), 1100u);
 }
 
 TEST_F(FormTimers, FormWithNothingMoreToDoAfterItsOneShotTimerFails) {
@@ -174,7 +206,7 @@
     // the pair above.
     for (const char* name : {"frmImport", "frmOther"}) {
         TestForm form(name);
-        EnableOkOnFirstTick(form);
+        EnableAt(form, form.cmdOK);
         if (form.Name() == "frmImport") {
             EXPECT_EQ(Run(form, ""), "");
             EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdOK.Click@1100"));
@@ -185,6 +217,16 @@
     // The form whose button was clicked never reaches the hook. For the other, the hook runs
     // before the failed form is closed.
     EXPECT_THAT(stuck, ElementsAre("frmOther open"));
+}
+
+// At 1100 and 1200 the button is still disabled and the timer still runs, so the form is not stuck
+// yet and the click has to wait for the tick at 1300.
+TEST_F(FormTimers, SelfAnsweringButtonWaitsThroughTicksThatLeaveItDisabled) {
+    Desktop().SetSelfAnsweringButtons({{"frmImport", "cmdOK"}});
+    TestForm form("frmImport");
+    EnableAt(form, form.cmdOK, 1300);
+    EXPECT_EQ(Run(form, ""), "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdOK.Click@1300"));
 }
 
 TEST_F(FormTimers, IdleLimitCountsFromTheLastActionTakenAndNamesTheForm) {
